In a scene's navigation section, the area and each obstacle can only be written as a list of points. A crate needs four typed corners, and a round pillar needs its points worked out by hand, which is slow and easy to get wrong. Let map authors also write a shape as `{"min": [x, y], "max": [x, y]}` for an upright rectangle or `{"center": [x, y], "radius": r}` for a circle. A missing or unusable value in these forms should be reported as a problem naming the key. Point lists must read exactly as they do today.

`readPolygon` accepts one notation only. If the JSON value is not an array, it appends a message ending in "is not a list of [x, y] points" and returns an empty polygon. An author who wants a box or a pillar on the map therefore has to spell out every corner. For a box that is four pairs with each coordinate repeated, and for a pillar it means doing trigonometry outside the scene file.

The need is in the notation, not in the bake. `NavBakeInput` carries plain `NavPolygon` values, and a rectangle or a circle can be expressed as one of those while the section is being read. So I translate the two shapes into corners inside the reader, and the navigation system keeps receiving the polygons it already understands. Adding circles as a separate kind of bake input would touch types that other code relies on and would gain very little on a grid-based mesh.

The natural place is the start of `readPolygon`, before the array check. The area already goes through that function, and the obstacles take the same route, so both gain the new forms together and nobody has to remember that one accepts them and the other does not. An object with `min` or `max` goes to `readRectangle`, and one with `center` or `radius` goes to `readCircle`. `contains` answers false for anything that is not an object, so point lists, numbers and strings fall through to the existing code.

I choose the shape when either of its keys is present, not only when both are. Requiring both would send a rectangle whose `max` was forgotten to the old message, which tells the author to write a list and hides the real slip. With either key enough, the message can say that `max` is missing. An object with none of the four keys still gets today's message word for word. An object that mixes keys of both shapes reads as a rectangle, because that check comes first; I accept that rather than add a rule for an unlikely mistake.

Take `{"min": [2, 1], "max": [4, 3]}` as an obstacle. Under the present lines it is not an array, so the problem list gains one message and the polygon comes back empty, which cuts nothing. Under the new lines it becomes the corners (2, 1), (4, 1), (4, 3) and (2, 3), with no message. If `max` is left out, the result is again empty, but the message now ends in "max is missing".

For `{"center": [5, 5], "radius": 1}` the present lines give the same empty result. The new lines give 16 corners, starting at (6, 5) and passing, up to float rounding, through (5, 6), (4, 5) and (5, 4). I place the corners on the circle, so the straight edges between them run slightly inside it. At the middle of an edge the gap is the radius times one minus the cosine of 11.25 degrees, a little under 2% of the radius. For a pillar of radius 1 that is about 0.02, well below the default `cellSize` of 0.1, so more corners would not buy anything useful there.

Swapped corners need no special handling. If `min` is larger than `max` on both axes, the same four corners come out in a different order. If it is larger on one axis only, the winding reverses, and a `NavPolygon` may have either winding. A rectangle of zero width has zero area and is treated like a point list of zero area: as an obstacle it cuts nothing. I do not report it, since the equivalent point list is not reported either.

The radius is different. A negative one would still trace a circle, because the corners would simply land on the opposite side, so the typing mistake would go unnoticed. I therefore accept only a number above 0 and report anything else with its value. Both parts of a shape are read before either is judged, so a circle with a bad `center` and a bad `radius` yields two messages at once. That fits the way the reader collects problems instead of stopping at the first one.

The test for a usable point currently sits inside the loop of `readPolygon`. Corners and centres need exactly the same rule, including that elements past the second are ignored, so I move it into `readPoint` and let the loop call it. A bad point in a list is still skipped with the same message, and the points around it still join directly. The comment about extra elements moves along with the rule it describes.

Two comments also need attention. The one in the obstacle branch says that an obstacle that is not a list adds an empty polygon, which stops being true for a well-formed rectangle or circle, so it should speak of an obstacle that cannot be read. The comment at the top of the file is a good home for the accepted forms. The header that declares the reader describes polygons as lists of points and probably deserves a matching line later, but nothing breaks without it.

Tests should pin the rectangle's four corners in order, the number of circle corners and their distance from the centre within a small tolerance, and an area given as a rectangle. They should also cover a missing `max`, a radius of 0 and an object with none of the keys, checking in each case both the empty polygon and the message. The tests already read point-list sections, including those of the game's stage scenes, and they should keep passing unchanged because lists take the same path as before.

@@ -3,10 +3,19 @@
  * Reading does not stop at a bad value: the helpers append a message to one shared problem list
  * and carry on, and that list is logged before the bake starts. The installed handler runs this
  * chain, which leaves the navigation system with a new mesh or with none.
+ *
+ * The area and each obstacle are written in one of three forms, all read into a polygon:
+ *   [[x, y], ...]                      its corners
+ *   {"min": [x, y], "max": [x, y]}     an upright rectangle
+ *   {"center": [x, y], "radius": r}    a circle
  */
 #include "engine/nav/nav_scene_section.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/value_codec.h"
 #include "engine/nav/navigation_system.h"
@@ -15,17 +24,69 @@
 
 namespace {
 
+// The corners that stand for a circle. They lie on it, so the edges between them run inside the
+// circle by a little under 2% of the radius at most.
+constexpr int kCircleCorners = 16;
+
+// Elements past the second are ignored, so [1, 2, 9] reads as (1, 2).
+std::optional<Vec2> readPoint(const Json& j) {
+  if (j.is_array() && j.size() >= 2 && j[0].is_number() && j[1].is_number())
+    return Vec2{j[0].get<float>(), j[1].get<float>()};
+  return std::nullopt;
+}
+
+std::optional<Vec2> readShapePoint(const Json& shape, const char* key, const std::string& what,
+                                   std::vector<std::string>& problems) {
+  auto it = shape.find(key);
+  if (it == shape.end()) {
+    problems.push_back(what + ": " + key + " is missing");
+    return std::nullopt;
+  }
+  const auto point = readPoint(*it);
+  if (!point) problems.push_back(what + ": " + key + " is two numbers [x, y], not " + it->dump());
+  return point;
+}
+
+NavPolygon readRectangle(const Json& j, const std::string& what,
+                         std::vector<std::string>& problems) {
+  const auto low = readShapePoint(j, "min", what, problems);
+  const auto high = readShapePoint(j, "max", what, problems);
+  if (!low || !high) return {};
+  // Swapped corners give the same rectangle; a polygon may have either winding.
+  return {*low, {high->x, low->y}, *high, {low->x, high->y}};
+}
+
+NavPolygon readCircle(const Json& j, const std::string& what, std::vector<std::string>& problems) {
+  const auto center = readShapePoint(j, "center", what, problems);
+  float radius = 0;
+  if (auto it = j.find("radius"); it == j.end())
+    problems.push_back(what + ": radius is missing");
+  else if (it->is_number() && it->get<float>() > 0)
+    radius = it->get<float>();
+  else
+    problems.push_back(what + ": radius is a number above 0, not " + it->dump());
+  NavPolygon p;
+  if (!center || radius <= 0) return p;
+  for (int i = 0; i < kCircleCorners; ++i) {
+    const float angle = i * 360.0f / kCircleCorners / kDegreesPerRadian;
+    p.push_back(*center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+  }
+  return p;
+}
+
 NavPolygon readPolygon(const Json& j, const std::string& what, std::vector<std::string>& problems) {
+  // One key is enough to tell the shape, so that a forgotten second key is reported by name.
+  if (j.contains("min") || j.contains("max")) return readRectangle(j, what, problems);
+  if (j.contains("center") || j.contains("radius")) return readCircle(j, what, problems);
   NavPolygon p;
   if (!j.is_array()) {
     problems.push_back(what + " is not a list of [x, y] points");
     return p;
   }
-  // Elements past the second are ignored, so [1, 2, 9] reads as (1, 2). Dropping a bad point joins
-  // its two neighbours directly.
+  // Dropping a bad point joins its two neighbours directly.
   for (const auto& pt : j)
-    if (pt.is_array() && pt.size() >= 2 && pt[0].is_number() && pt[1].is_number())
-      p.push_back({pt[0].get<float>(), pt[1].get<float>()});
+    if (const auto point = readPoint(pt))
+      p.push_back(*point);
     else
       problems.push_back(what + ": a point is two numbers [x, y], not " + pt.dump());
   return p;
@@ -53,7 +114,7 @@
   if (auto area = section.find("area"); area != section.end())
     input.area = readPolygon(*area, "the area", problems);
   if (auto obstacles = section.find("obstacles"); obstacles != section.end()) {
-    // An obstacle that is not a list still adds an empty polygon, which cuts nothing.
+    // An obstacle that cannot be read still adds an empty polygon, which cuts nothing.
     if (!obstacles->is_array())
       problems.push_back("obstacles is a list of polygons, not " + obstacles->dump());
     else
